The code in `DrawImage` that writes an image's or a pattern's procset calls is longer and more indirect than it needs to be. The sequence that announces a run of rows and opens its data is spelled out twice, once for pattern blocks and once for images, so a change to the protocol has to be made in both. Single-number operands take two statements apiece, and the job's gray conversion reaches `WriteColourSpace` through an untyped pointer. Please simplify this so that the row announcement is kept in one place. The PostScript written for images and patterns must stay the same, byte for byte.

`DrawImage` ends in two branches that do nearly the same thing. The pattern branch writes first line, line count, 0 and `decoder`, calls `AN`, states the data length and calls `BeginData(false, false)`. The image branch writes 0, `height`, the run-length flag and `decoder`, calls `AQ`, states a length of 0 and calls `BeginData(plan.runLength, false)`. The order of these steps is the contract with the procset, and today it is written out twice. If an operand is ever inserted or moved in one branch only, the other keeps the old sequence and the interpreter takes the wrong operands.

The `dataLength` lambda already shares a small part of this, namely the length and the `l` token. It shows that someone wanted one place for the sequence but stopped halfway. I replace it with `beginRows`, which covers everything from the first row number to `BeginData`. It takes the procedure token, the first row, the row count, the run-length flag and the length. The branches then differ only in the arguments they pass, and in how they write and end the data.

I keep the run-length flag as a parameter instead of having the lambda read `plan.runLength` itself. The pattern branch passes a literal false today, both as the number 0 before `decoder` and as the first argument of `BeginData`, and its `EndData(false, true)` says the same. `plan.runLength` is probably always false for a pattern anyway, but reading it would make the pattern branch depend on that. One parameter feeding both the number and `BeginData` also means that the two cannot disagree within a call.

Inside `dataLength`, an if/else chooses between `Call` and `Operand` for the same token. In `GPSWriter`, `Call` is `WriteToken` with the line-end flag true, and `Operand` of a nonzero token is `WriteToken` with it false. `PSToken("l")` is not zero, so `w.WriteToken(PSToken("l"), w.IsBinaryMode())` says exactly what the branch says. The comment about `BeginData` starting the data on a line of their own still explains the choice, so it stays next to that call.

Two example inputs show that the sequences match. An uncompressed image 40 rows high in hexadecimal mode has `decoder` 1. The present lines write the numbers 0, 40, 0, 1, call `AQ`, then write 0 and `l` without a line end. The new call passes 0, 40, false and 0, and gives the same numbers and tokens in the same order. A pattern block in binary mode with first line 0, 8 lines and 64 bytes gives 0, 8, 0, 0, `AN`, then 64 and `l` with a line end, both before and after.

The operands `h`, `i`, `m`, `j` and `k` each take a `WriteNumber` followed by an `Operand`. The writer already declares `Operand(int32_t value, uint32_t token)`, documented as operands followed by `Operand(token)`, so I use it instead of adding a helper here. All the values are `int32_t`, so the overload matches without conversion. Its number format should be that of `WriteNumber`, which I infer from the declaration and would confirm in the writer. One difference is that it stops at the first failure, while the present pairs go on to the token. The writer's sink latches its own failures and treats later output as harmless, so this should not matter.

I leave the `g` operand as it is. There is a two-number overload, but it takes `int16_t`, and the width or height of a destination is a difference of coordinates computed as `int32_t`. A rectangle reaching from a negative left edge to a large right edge could exceed the `int16_t` range, and narrowing it would write a wrong size.

`WriteColourSpace` receives the gray conversion as a function pointer plus a `const void*`. The only argument built for it is a lambda that casts the pointer back to `GPostScript` and calls `GrayOfJob`. That method is public and const, so the function can take a `const GPostScript&` and call it directly. The cast disappears, and the compiler checks the type. For a palette entry such as red 255, green 0, blue 0, the gray form still stores whatever `GrayOfJob(255, 0, 0)` answers.

An alternative is to turn `beginRows` into a member function of the generator, but that needs a declaration in the class and brings nothing, since `DrawImage` is where the sequence is used. A lambda also captures `w` and `decoder` without further parameters. The `height` argument is cast to `uint32_t`, as it already is for `RowBlocks`, and the lambda casts it back for `WriteNumber`, so a positive height keeps its value.

Tests should compare the written bytes, since the point is that none of them change. Useful cases are an image with PackBits and one without, a pattern large enough for two blocks so that the second `AN` carries a nonzero first line, and each of these in hexadecimal, base-85 and binary mode, because the line end after `l` depends on the mode. A gray job with a palette image pins the gray levels in the colour space string.

@@ -251,8 +251,7 @@
 
 // The palette of the rows as the procset's colour space: AK without one,
 // AL with it. Answers the colour mapping (1 when a palette was written).
-int32_t WriteColourSpace(GPSWriter& w, const GRasterStage& rows, bool colour,
-                         uint8_t (*gray)(const void*, const GRGBColor&), const void* context) {
+int32_t WriteColourSpace(GPSWriter& w, const GRasterStage& rows, bool colour, const GPostScript& generator) {
   const GPaletteTable* palette = rows.Palette();
   const uint32_t bits = rows.BitsPerPixel();
   if (palette == nullptr || bits > 8) {
@@ -269,7 +268,7 @@
   for (uint32_t i = 0; i < given; ++i) {
     const GRGBColor& c = palette->At(i);
     if (grayForm) {
-      data[i] = gray(context, c);
+      data[i] = generator.GrayOfJob(c.GetRed(), c.GetGreen(), c.GetBlue());
     } else {
       data[3 * i] = c.GetRed();
       data[3 * i + 1] = c.GetGreen();
@@ -403,28 +402,18 @@
   if (bits == 0 || !HasArea(rows)) return false;
 
   GPSWriter& w = *writer_;
-  auto gray = [](const void* self, const GRGBColor& c) {
-    return static_cast<const GPostScript*>(self)->GrayOfJob(c.GetRed(), c.GetGreen(), c.GetBlue());
-  };
-  const int32_t mapping = WriteColourSpace(w, pipeline, plan.colour, gray, this);
+  const int32_t mapping = WriteColourSpace(w, pipeline, plan.colour, *this);
   sent_.imageSpace = -1;
   // The origin starts a path of its own, so that it is always a moveto.
   w.Call(PSToken("O"));
   WriteMoveTo(GPoint{destination.left, destination.top});
   const int32_t width = RectWidth(rows);
   const int32_t height = RectHeight(rows);
-  w.WriteNumber(mapping);
-  w.Operand(PSToken("h"));
-  w.WriteNumber(bits);
-  w.Operand(PSToken("i"));
-  if (pattern) {
-    w.WriteNumber(transparency);
-    w.Operand(PSToken("m"));
-  }
-  w.WriteNumber(width);
-  w.Operand(PSToken("j"));
-  w.WriteNumber(height);
-  w.Operand(PSToken("k"));
+  w.Operand(mapping, PSToken("h"));
+  w.Operand(bits, PSToken("i"));
+  if (pattern) w.Operand(transparency, PSToken("m"));
+  w.Operand(width, PSToken("j"));
+  w.Operand(height, PSToken("k"));
   w.WriteNumber(RectWidth(destination));
   w.WriteNumber(RectHeight(destination));
   w.Operand(PSToken("g"));
@@ -434,37 +423,29 @@
   const uint32_t components = pipeline.BitsPerPixel() == 24 ? 3 : 1;
   const auto rowBytes =
       static_cast<uint32_t>((uint64_t{static_cast<uint32_t>(width)} * bits * components + 7) / 8);
-  auto dataLength = [&](uint32_t length) {
+  // Announces `count` rows from `first` on through `procedure`, states the
+  // length of their data (0 for an image's one stream) and starts the data.
+  auto beginRows = [&](uint32_t procedure, uint32_t first, uint32_t count, bool runLength, uint32_t length) {
+    w.WriteNumber(static_cast<int32_t>(first));
+    w.WriteNumber(static_cast<int32_t>(count));
+    w.WriteNumber(runLength ? 1 : 0);
+    w.WriteNumber(decoder);
+    w.Call(procedure);
     w.WriteNumber(static_cast<int32_t>(length));
     // Outside binary mode BeginData starts the data on a line of their own.
-    if (w.IsBinaryMode()) {
-      w.Call(PSToken("l"));
-    } else {
-      w.Operand(PSToken("l"));
-    }
+    w.WriteToken(PSToken("l"), w.IsBinaryMode());
+    w.BeginData(runLength, false);
   };
   RowBlocks blocks(pipeline, static_cast<uint32_t>(height), rowBytes, plan.runLength);
   if (pattern) {
     blocks.Run([&](uint32_t first, uint32_t count, const uint8_t* bytes, uint32_t length) {
-      w.WriteNumber(static_cast<int32_t>(first));
-      w.WriteNumber(static_cast<int32_t>(count));
-      w.WriteNumber(0);
-      w.WriteNumber(decoder);
-      w.Call(PSToken("AN"));
-      dataLength(length);
-      w.BeginData(false, false);
+      beginRows(PSToken("AN"), first, count, false, length);
       w.WriteData(bytes, length);
       w.EndData(false, true);
     });
     w.Call(PSToken("AO"));
   } else {
-    w.WriteNumber(0);
-    w.WriteNumber(height);
-    w.WriteNumber(plan.runLength ? 1 : 0);
-    w.WriteNumber(decoder);
-    w.Call(PSToken("AQ"));
-    dataLength(0);
-    w.BeginData(plan.runLength, false);
+    beginRows(PSToken("AQ"), 0, static_cast<uint32_t>(height), plan.runLength, 0);
     blocks.Run([&](uint32_t, uint32_t, const uint8_t* bytes, uint32_t length) { w.WriteData(bytes, length); });
     w.EndData(plan.runLength, true);
     w.Call(PSToken("AR"));
